The scenario countdown gives the player no sound while it runs. Only the text shows that time has started, is getting short or is almost gone, and a player busy with the scenario is not looking at the text.

Let scene authors attach sounds to these moments: `countdown_start` when the clock begins to count, `countdown_minute` when the text falls to 01:00, `countdown_low` when it falls to 00:30, and `countdown_tick` at each change of the text from 00:10 down. A held or paused clock stays quiet, and the timing, the shown text and `fail` stay as they are.

While time is left, an update clears `fail` and lowers `currentTime` by the frame time, stopping at 0. Nothing in that branch makes a sound. The only trace of the passing time is the text, which a player has to look at.

The sound system already suits this. A cue is a name, the scene decides what it sounds like, and a cue with no sound in the scene plays nothing. New cue names therefore change nothing in a scene that does not define them, and an author can adopt one without the others. That is why I use four separate names instead of one general cue.

The main design question is how to recognise the moments. One way is to remember which cues have already sounded, but that state would have to be reset whenever the time is set again, and `currentTime` is a public field. I prefer to compare the time before and after one counting step. If the step carries the shown time across a boundary, the cue is due. A change made between two updates is then not mistaken for counting, and a clock that is given more time announces a mark again when it falls to it again.

The comparison has to use the seconds the player reads, not the raw float. The text rounds down, so 30.99 s reads "00:30", and the low-time cue belongs to the update that brings that text up. `shown_seconds` applies the same clamp and the same rounding down. Take 31.01 s left and a 0.02 s frame: today the time becomes 30.99, the text changes from "00:31" to "00:30", and nothing is heard. With the new lines the shown seconds go from 31 to 30 and `countdown_low` sounds in that same update. The next frame goes from 30.99 to 30.97, both show 30, and the clock is silent.

It is tempting to make `format_time` use the same integer and split it with `/ 60` and `% 60`. I leave its arithmetic alone, because the results differ at the extreme. For the clamped 1.0e9 s, the float division rounds up to 16666667 minutes, while the integer division gives 16666666. That text is of no use to a player, but the tests check `format_time` directly and a sound feature should not alter its output. In the range where cues are given, both ways of rounding agree, so a comment linking the two is enough.

The start needs no flag either. The start step copies `startingTime` into `currentTime`, so the first step that counts is the one whose earlier value still equals `startingTime`. Exact float equality is right here, because the value is a plain copy that no arithmetic has touched. A clock waiting for its camera does not reach the counting branch, so its start cue comes when it really begins to move. I note this dependency beside the assignment, since changing what is copied there would silence the cue.

Cueing the start from `CameraArrived` looks more direct, but it would miss clocks that never wait. It would also make a sound from inside whatever call reports the arrival, which is probably the end of a camera glide. Keeping every new cue in the counting branch gives a single place and a predictable moment in the frame.

Some steps satisfy more than one condition, so the order matters. The start comes first: a clock starting at 61 s shows 60 after one frame, and hearing both the start and the one-minute cue at once would be confusing. A clock starting at exactly 60 s gets only the start cue, because the shown time never falls to 60 from above. Then comes the tick, for any shown value of 10 or less. The marks come last, stored lowest first, so a step that passes both 60 and 30 reports 30. At most one of the new cues sounds per update.

At the other end, the step from "00:01" to "00:00" still ticks, with just under a second left. The final step, say from 0.01 s to 0, shows 0 on both sides and is silent. The next update then takes the out-of-time branch, whose own cue, according to its comment, goes with the fail panel, so a tick does not land on top of it. If game time is stopped, the frame time is 0, `after` is not below `before`, and the function returns before any other test. This also stops the start cue from repeating while a fresh clock is paused.

One thing still has to be checked in the scenes: whether each scenario switches its countdown off once it is won. If a clock is left running behind a success screen, it will tick there as soon as an author defines `countdown_tick`. That would be a matter for the staging, since the clock knows only its own time.

A test should give a scene sounds for the four names and read the traced `sound` events. Worth pinning are a single start cue after a hold, one low-time cue in the update that shows "00:30", eleven ticks from "00:10" to "00:00" for a clock started well above that, and no minute cue for a 60 s clock. A run without those sounds should trace none of them and show the same texts and `fail` values as today.

@@ -4,6 +4,11 @@
  * camera_arrived finds it. The start step loads the time and decides whether to hold;
  * CameraArrived ends the hold. While holding or counting, each update also clears a `fail` raised
  * elsewhere.
+ *
+ * A counting clock can also be heard. It cues "countdown_start" when the time first moves off its
+ * starting value, "countdown_minute" and "countdown_low" when the text falls to 01:00 and 00:30,
+ * and "countdown_tick" at each change of the text from 00:10 down. One update gives at most one of
+ * these, and a cue the scene has no sound for plays nothing.
  */
 #include "game/flow/countdown_timer.h"
 
@@ -23,6 +28,20 @@
 // defined for any float (an infinite time shows this).
 static constexpr float kMaxShownSeconds = 1.0e9f;
 
+// From this shown second down to 0, each change of the text ticks.
+static constexpr int kTickFromSeconds = 10;
+
+// Shown times with a cue of their own, given when the clock falls to them from above. Lowest
+// first: a step that passes several gives the cue of the lowest. They lie above kTickFromSeconds,
+// where the tick takes over.
+static constexpr struct {
+  int seconds;
+  const char* cue;
+} kTimeMarks[] = {
+    {30, "countdown_low"},
+    {60, "countdown_minute"},
+};
+
 CountdownTimer* CountdownTimer::velmora(Scene& scene) { return scene.slot<CountdownTimer>(); }
 
 void CountdownTimer::camera_arrived(Scene& scene) {
@@ -39,15 +58,43 @@
 std::string CountdownTimer::format_time(float remainingSeconds) {
   const float shown = std::clamp(remainingSeconds, 0.0f, kMaxShownSeconds);
   // Both parts round down: 75.5 s shows as "01:15" and 0.9 s as "00:00". Minutes are not wrapped
-  // into hours, so 6000 s shows as "100:00".
+  // into hours, so 6000 s shows as "100:00". `shown_seconds` rounds the same way, so that a cue
+  // comes in the update that changes the text; keep the two in step.
   const int minutes = static_cast<int>(std::floor(shown / 60.0f));
   const int seconds = static_cast<int>(std::floor(std::fmod(shown, 60.0f)));
   return fmt::format("{:02}:{:02}", minutes, seconds);
 }
 
+// The whole seconds that the text stands for, minutes included.
+static int shown_seconds(float remainingSeconds) {
+  return static_cast<int>(std::floor(std::clamp(remainingSeconds, 0.0f, kMaxShownSeconds)));
+}
+
+// The cue for one counting step from `before` to `after` seconds left, or null when the step
+// passes nothing worth hearing. It depends on the step alone, so a clock that is given more time
+// announces a mark again when it falls to it again.
+static const char* cue_for_step(float startingTime, float before, float after) {
+  // A paused game counts in steps of 0, which must not repeat the start.
+  if (!(after < before)) return nullptr;
+  // Ahead of the other cues: a clock starting at 61 s would otherwise announce the minute in its
+  // first frame.
+  if (before == startingTime) return "countdown_start";
+
+  const int shownBefore = shown_seconds(before);
+  const int shownAfter = shown_seconds(after);
+  if (shownAfter == shownBefore) return nullptr;
+  if (shownAfter <= kTickFromSeconds) return "countdown_tick";
+  for (const auto& mark : kTimeMarks) {
+    if (shownBefore > mark.seconds && shownAfter <= mark.seconds) return mark.cue;
+  }
+  return nullptr;
+}
+
 void CountdownTimer::on_create() { scene().set_slot<CountdownTimer>(this); }
 
 void CountdownTimer::on_start() {
+  // An exact copy: the first counting step is known by the time still being equal to
+  // `startingTime`, and gives the start cue then, after any hold.
   currentTime = startingTime;
   holding_ = waitsForCamera && !cameraArrived_;
   // A negative or non-numeric starting time cannot be counted down: the
@@ -66,7 +113,10 @@
     fail = false;
     // Stops exactly at 0: with 0.01 s left, a 0.02 s frame ends at 0 with `fail` still false, and
     // the next update takes the out-of-time branch.
-    currentTime = std::max(0.0f, currentTime - dt);
+    const float before = currentTime;
+    currentTime = std::max(0.0f, before - dt);
+    // That last step shows 00:00 before and after, so no tick falls together with the fail cue.
+    if (const char* name = cue_for_step(startingTime, before, currentTime)) sound::cue(*this, name);
   } else {
     fail = true;
     // Tested before the panel is switched on, so the cue sounds when the panel goes from off to on
